The monitor tree tests choose a horizontal axis but do not check that choosing the same value again returns the plot to time, or that choosing a group leaves the axis alone. Cover both, so that a user cannot get stuck on a wrong axis unnoticed.

The present lines tick the second value of an analog connection and user parameter 5, then call ToggleXAxis on the user parameter and on the analog value. Each node is toggled once, so both calls only switch the axis on. The declaration of ToggleXAxis promises more: it makes a node the horizontal axis, or time again when the node already was the axis, and it does so only for a value of a connection. A version that always sets the flag and clears the others would satisfy these two calls just as well.

The group case fits directly behind the two existing calls, because the analog value is the axis at that moment. I pass the "Analog Inputs" group to ToggleXAxis and expect the analog value's XAxis to be still true. If the group were accepted, the flag would probably move away from the value and the check would fail. The project still has to hold two lines afterwards, which the existing count check confirms.

Switching back to time gets a test of its own. Doing it in the existing sequence would leave no axis chosen for whatever follows there. In the new test I tick a whole analog connection, which gives two lines, and toggle its second value. After the first call raw->XAxis is true and line 1 carries the axis flag. These are ASSERT checks, because without them the later false values would prove nothing. After the second call on the same node, raw->XAxis has to be false; an implementation that only sets the flag would leave it true.

The flag exists in three places: on the node, in the project's lines and in the result of PlotEntries. I check all three, since a stale project line or plot entry would keep the wrong axis even if the tree looks right. ToggleXAxis probably rewrites the lines on every accepted call, so the second call should clear the stored flag too. The line count has to stay 2, because giving up the axis must not untick anything. Only public members are needed, so the tree itself does not change.

@@ -134,6 +134,9 @@
   Tree->SetTicked(users->Children[5].get(), true);
   Tree->ToggleXAxis(users->Children[5].get());
   Tree->ToggleXAxis(analog->Children[1].get());
+  // A group is no value of a connection: choosing it leaves the axis where it is.
+  Tree->ToggleXAxis(Group("Analog Inputs"));
+  EXPECT_TRUE(analog->Children[1]->XAxis);
 
   const TScopeLines &lines = P.Project->ScopeLines();
   ASSERT_EQ(lines.Count(), 2);
@@ -172,4 +175,26 @@
   EXPECT_EQ(P.Project->ScopeLines().Count(), 1);
 }
 
+// Choosing the axis value a second time makes time the axis again, and the ticks stay.
+TEST_F(TreeFixture, ChoosingTheXAxisAgainGoesBackToTime)
+{
+  TMonitorNode *analog = FirstConnection("Analog Inputs");
+  ASSERT_NE(analog, nullptr);
+  ASSERT_TRUE(Tree->SetTicked(analog, true));
+  TMonitorNode *raw = analog->Children[1].get();
+  const TScopeLines &lines = P.Project->ScopeLines();
+  Tree->ToggleXAxis(raw);
+  ASSERT_TRUE(raw->XAxis);
+  ASSERT_EQ(lines.Count(), 2);
+  ASSERT_TRUE(lines.Items(1)->XAxis());
+
+  Tree->ToggleXAxis(raw);
+  EXPECT_FALSE(raw->XAxis);
+  EXPECT_EQ(lines.Count(), 2);
+  for (int i = 0; i < lines.Count(); ++i)
+    EXPECT_FALSE(lines.Items(i)->XAxis());
+  for (const auto &entry : Tree->PlotEntries())
+    EXPECT_FALSE(entry.XAxis);
+}
+
 } // namespace
